find_menu_item(Command::None) returns the File submenu, although None means that there is no command. A caller that passes such a value on gets a real entry with a misleading caption instead of nullptr. Looking up None should find nothing, while lookups of real commands and view modes keep their results.

None also marks a tool bar separator, and nothing stops a stray None from slipping into the button tables. The build should fail if an F-key or pop-up entry lacks a command or a caption id, or if a tool bar separator does not stand between two buttons.

The search in find_in compares m.command with the wanted command and returns the first entry that is equal. That is right for a real command, but Command::None is also the value that submenus carry, because they only open and run nothing. The comparison cannot tell "this entry runs the command you asked for" from "neither of us has a command". The comment above find_in even records the result: a search for None matches the File submenu.

I consider that a bug and not a curiosity worth documenting. None is the value that this code uses for "no command", so the only sensible answer to "which menu item runs it" is that there isn't one. find_menu_item returns a pointer, and find_in already has nullptr for a search that finds nothing. A non-null pointer to File tells the caller that something was found, and the caller then has no reason to doubt it.

Tracing find_menu_item(Command::None) through the present condition shows the cause. The first entry tested is the File submenu, whose command is None, so m.command == c holds. The second half, c != Command::ViewMode, is also true, so the address of File is returned on the first step. With the new condition the first test in runs_command sees that c is None and returns false for every entry. The recursion runs to its end and the result is nullptr.

A real lookup should come out as before. For (ViewMode, 4) the present condition accepts an entry whose command is ViewMode and whose argument is 4, which is the item with text 194. In runs_command the None test does not apply, the commands are equal, and the return statement compares m.argument with 4, so the same item matches. For a command such as Font, c differs from ViewMode, so the argument is ignored, exactly as it is now.

The smallest repair would be an early return in find_menu_item. It would work, but it would leave find_in with a condition that is still wrong for None, and the reason would sit away from the comparison it concerns. I prefer to give the match its own small predicate, where the None rule and the ViewMode rule stand side by side. The present one-line condition is already dense, and a third clause would make it harder to read.

Another option is to skip entries that have children and to test only the rest. That handles submenus, but separators carry None too, since separator() returns a default MenuItem, so they would need a second exclusion. Rejecting the wanted command covers both kinds of entry with one test. It also holds for any captioned entry that might be given None later.

I also don't want to change what submenus store. Giving them a command value of their own would need a new enumerator in the header, and other code that switches on Command would probably have to learn about it. The data in the tree is fine as it stands. Only the reading of it is wrong, so the correction belongs in the search.

The same double meaning exists in the tables. In kToolBar None is legitimate, because it separates groups of buttons. In kFKeys and kPopup it has no meaning at all, yet FKey accepts it without complaint. The Qt main window takes a command from fkey_buttons() and passes it to find_menu_item inside an if, so today a None row there would quietly pick up the File submenu. After the correction the same mistake would instead give a button that finds no item, which is better but still silent.

Because these tables are constexpr, the mistake can be caught before the program runs. complete_buttons walks a span of FKey and rejects a row whose text_id is 0 or whose command is None. A row like FKey{185, Command::None} would then stop the build. I include the caption id because 0 is what a separator uses in the menu tree, so a button with text id 0 is equally a separator in the wrong place. The rows in both tables have non-zero ids and real commands, so both assertions hold as the tables stand.

The tool bar needs a different rule, since None is allowed there but only between buttons. groups_are_separated remembers the previous entry and starts with that variable set to a separator. A leading separator therefore fails in the same way as two separators in a row, and the final comparison rejects a trailing one. An empty tool bar fails as well, which I accept, because a window with no buttons in that table would be a mistake too.

For the present kToolBar the check goes through. The first entry is FileNew, each None has a button on both sides, and the last entry is Profiles. If somebody dropped ReadPhoneBook and forgot one of the separators around it, two None values would meet, the function would return false, and the build would stop with a message that says what is wrong.

I also want the two meanings to be distinguishable in the source. A kSeparator constant equal to Command::None names the tool bar use, and laying the table out group by group makes a misplaced separator easy to spot. The value, the order and the number of entries stay the same, so whoever reads tool_bar() gets the same 16 commands. The array still deduces Command as its element type, because the deduction takes its arguments by value and drops the const.

The comments have to follow the behaviour. The remark that None matches File becomes false and must go, and the ViewMode example belongs with the predicate that now decides it. Beside find_menu_item I want a sentence saying that None gives nullptr, because that is where somebody using the function will look. The only difference a caller can observe at run time is that lookup. A caller that dereferences the result for None without testing it would now fail, so any unguarded call still has to be checked, though the F-key one does test the pointer.

A test should pin down that find_menu_item(Command::None) is nullptr, and that it stays so with a non-zero argument such as 4. Beside it, a lookup of (ViewMode, 4) should still give text id 194, so that the new rule is shown not to swallow real commands. It is also worth asserting that each tool bar entry other than None still finds an item. The table rules need no run-time test, because a violation prevents compilation.

@@ -3,6 +3,8 @@
  * mode, submenu and separator helpers, and fixed tables for the tool bar, the F-key buttons and
  * the list pop-up menu. find_menu_item searches that tree depth-first, and the key, Edit-menu and
  * column-header helpers map window events to Command values without touching any window state.
+ * Command::None is no command: find_menu_item returns nullptr for it, and among the button tables
+ * only the tool bar may hold it, as the separator between two groups.
  */
 #include "ui/commands.h"
 
@@ -37,7 +39,8 @@
   return m;
 }
 
-// A default item has text id 0, which is_separator reads as a separator.
+// A default item has text id 0, which is_separator reads as a separator. Its command is None, as
+// for a submenu, so runs_command matches neither of them.
 MenuItem separator() { return MenuItem{}; }
 
 std::vector<MenuItem> build_menu() {
@@ -74,31 +77,70 @@
   };
 }
 
-// Pre-order: an item is tested before its children and the first match in menu order wins. The
-// argument counts only for ViewMode, e.g. (ViewMode, 4) returns the item with text 194. Searching
-// for None matches the File submenu, since submenus carry None.
+// Whether m is the entry that runs c. Submenus and separators carry None because they run nothing,
+// so a search for None must not match them: it matches no entry at all. The argument counts only
+// for ViewMode, e.g. (ViewMode, 4) matches the item with text 194.
+bool runs_command(const MenuItem& m, Command c, int argument) {
+  if (c == Command::None || m.command != c) return false;
+  return c != Command::ViewMode || m.argument == argument;
+}
+
+// Pre-order: an item is tested before its children and the first match in menu order wins.
 const MenuItem* find_in(const std::vector<MenuItem>& items, Command c, int argument) {
   for (const MenuItem& m : items) {
-    if (m.command == c && (c != Command::ViewMode || m.argument == argument)) return &m;
+    if (runs_command(m, c, argument)) return &m;
     if (const MenuItem* found = find_in(m.children, c, argument)) return found;
   }
   return nullptr;
 }
 
-// None entries are separators between button groups.
+// In the tool bar None does not mean a missing command but the gap between two button groups.
+constexpr Command kSeparator = Command::None;
+
+// One group per line, or per run of lines, with the separators on lines of their own.
 constexpr std::array kToolBar{
-    Command::FileNew,        Command::None,         Command::Reset,        Command::Connect,
-    Command::None,           Command::ReadPhoneBook, Command::None,        Command::ClearThenWrite,
-    Command::WriteAll,
-    Command::None,           Command::Messages,     Command::Calendar,     Command::RingingTone,
-    Command::GroupGraphics,  Command::StartupGraphic, Command::Profiles,
+    Command::FileNew,
+    kSeparator,
+    Command::Reset, Command::Connect,
+    kSeparator,
+    Command::ReadPhoneBook,
+    kSeparator,
+    Command::ClearThenWrite, Command::WriteAll,
+    kSeparator,
+    Command::Messages, Command::Calendar, Command::RingingTone, Command::GroupGraphics,
+    Command::StartupGraphic, Command::Profiles,
 };
+
+// Whether each separator stands between two buttons. Starting as if a separator came before the
+// first entry rejects a leading one in the same way as two in a row.
+constexpr bool groups_are_separated(std::span<const Command> bar) {
+  Command previous = kSeparator;
+  for (const Command c : bar) {
+    if (c == kSeparator && previous == kSeparator) return false;
+    previous = c;
+  }
+  return previous != kSeparator;
+}
+
+static_assert(groups_are_separated(kToolBar),
+              "a tool bar separator must stand between two buttons");
+
+// Whether each button has a caption and a command. The F-key and pop-up tables have no separators,
+// so text id 0 or None in them is a mistake.
+constexpr bool complete_buttons(std::span<const FKey> buttons) {
+  for (const FKey& b : buttons) {
+    if (b.text_id == 0 || b.command == Command::None) return false;
+  }
+  return true;
+}
 
 constexpr std::array kFKeys{
     FKey{180, Command::Edit},        FKey{181, Command::CopyToOther},
     FKey{182, Command::MoveToOther}, FKey{183, Command::Insert},
     FKey{184, Command::Delete},      FKey{185, Command::Exit},
 };
+
+static_assert(complete_buttons(kFKeys), "an F-key button needs a caption and a command");
 
 // The first three reuse the Edit menu's caption ids.
 constexpr std::array kPopup{
@@ -108,6 +150,8 @@
     FKey{186, Command::DropToSms},
 };
 
+static_assert(complete_buttons(kPopup), "a pop-up entry needs a caption and a command");
+
 }  // namespace
 
 // Built on the first call and kept for the program's life, so pointers from find_menu_item stay
@@ -117,6 +161,8 @@
   return menu;
 }
 
+// Gives nullptr for None too, so a "no command" result can be looked up like any other and never
+// turns into a submenu or a separator.
 const MenuItem* find_menu_item(Command command, int argument) {
   return find_in(main_menu(), command, argument);
 }
